With QEL_CLIP_REPORTS set, a clip run writes only the boxes the host received. When a floor fails, the figures give total misses, false targets and id switches, but nothing says in which frames they happen, so finding them means comparing reports and annotations by hand. The same option should also give, per clip and step, the frames with such mistakes and how many of each.

`WriteReports` reads QEL_CLIP_REPORTS and, when it names a directory, writes one line per received box: frame, id and the four box values. That file shows what the tracker said, but not where it was wrong. Someone chasing a lost IDF1 or MOTA has to overlay two box files and redo the matching by eye, and an id switch is especially easy to overlook that way.

The scoring library already has the answer for each frame. `Scores::Evaluator::AddFrame` returns a `FrameCounts` holding `misses`, `falsePositives` and `idSwitches`, and those are the three terms that MOTA subtracts. I therefore add `WriteMistakes`, which feeds the run and the annotations through an evaluator of its own and writes a line for each frame where any of the three is non-zero. Doing my own IoU matching would be a poor choice, because the evaluator keeps pairs from the previous frame together while they still overlap, and a simpler matcher would disagree with the scores. I also prefer a second file to extra columns in the existing report, since that report is meant to stay in the annotations' form.

Take a clip where frame 41 has two annotated people and the host received one box, which matches the first person under the same id as before. Today the report has one box line for frame 41, and the missing person can only be inferred. With the change, the mistakes file also holds `41,1,0,0`. If instead both people are matched in frame 41 but one of them moves from id 5 to id 9, today's report just shows a 9 where a 5 used to be, while the new file says `41,0,0,1`. A frame without mistakes gets no line, so a perfect run leaves only the heading.

The loop has to cover every frame from 1 to `run.frames`, not just the keys of `run.reported`: a frame for which the host received no list still counts its annotated people as misses. An empty vector stands in for whichever side has no entry. The call goes after the `ASSERT_GE` on the clip's length, so annotations that run past the clip stop the test before a misleading list is written. The box report is still written before that check, as it is now. `WriteReports` and `WriteMistakes` need the same reading of the variable, so I move it into `ReportPath`, which returns an empty path when the variable is unset or empty. In that case neither function writes anything. A directory that does not exist still yields no file and no failure.

The comment on QEL_CLIP_REPORTS needs to mention the second file. It also gives the report's name as `DIR/<clip>.txt`, although the test passes a name that includes the step, so I correct that too. No floor or expectation changes. The check worth making by hand is that each column of the mistakes file adds up to the misses, false targets and switches printed for the same run.

@@ -2,7 +2,9 @@
 // our own annotations of them. A clip that is not there is skipped.
 //
 // QEL_CLIP_REPORTS=DIR writes what the host received for each clip to
-// DIR/<clip>.txt in the annotations' own form, to be looked at beside them.
+// DIR/<clip>-step<N>.txt in the annotations' own form, to be looked at beside
+// them, and the frames with misses, false targets or id switches to
+// DIR/<clip>-step<N>.mistakes.txt.
 
 #include <gtest/gtest.h>
 
@@ -177,11 +179,37 @@
     return scores;
 }
 
+// Where QEL_CLIP_REPORTS wants the file `name`; empty when it is not set.
+fs::path ReportPath(const std::string& name)
+{
+    const char* dir = std::getenv("QEL_CLIP_REPORTS");
+    return dir == nullptr || *dir == 0 ? fs::path{} : fs::path(dir) / name;
+}
+
+// One line for each frame with a mistake, counted by the evaluator itself.
+void WriteMistakes(const std::string& name, const ClipRun& run, const Frames& truth)
+{
+    const fs::path path = ReportPath(name + ".mistakes.txt");
+    if (path.empty()) return;
+    std::ofstream out(path);
+    out << "# frame,misses,false,switches\n";
+    const std::vector<Scores::Object> none;
+    Scores::Evaluator evaluator;
+    for (uint32_t f = 1; f <= run.frames; ++f) {
+        const auto t = truth.find(f);
+        const auto r = run.reported.find(f);
+        const Scores::FrameCounts counts =
+            evaluator.AddFrame(t == truth.end() ? none : t->second, r == run.reported.end() ? none : r->second);
+        if (counts.misses + counts.falsePositives + counts.idSwitches == 0) continue;
+        out << f << ',' << counts.misses << ',' << counts.falsePositives << ',' << counts.idSwitches << "\n";
+    }
+}
+
 void WriteReports(const std::string& name, const ClipRun& run)
 {
-    const char* dir = std::getenv("QEL_CLIP_REPORTS");
-    if (dir == nullptr || *dir == 0) return;
-    std::ofstream out(fs::path(dir) / (name + ".txt"));
+    const fs::path path = ReportPath(name + ".txt");
+    if (path.empty()) return;
+    std::ofstream out(path);
     for (const auto& [frame, objects] : run.reported)
         for (const auto& o : objects)
             out << frame << ',' << o.id << ',' << o.box.x << ',' << o.box.y << ',' << o.box.width << ',' << o.box.height
@@ -219,8 +247,10 @@
     ASSERT_FALSE(truth.empty());
 
     const ClipRun run = TrackClip(video, {{"DetectorStep", clip.detectorStep}});
-    WriteReports(std::string(clip.name) + "-step" + std::to_string(clip.detectorStep), run);
+    const std::string report = std::string(clip.name) + "-step" + std::to_string(clip.detectorStep);
+    WriteReports(report, run);
     ASSERT_GE(run.frames, truth.rbegin()->first) << "annotations beyond the clip";
+    WriteMistakes(report, run, truth);
     const ClipScores scores = Score(run, truth, nonPersons);
     const Scores::Summary& s = scores.summary;
     RecordProperty("idf1", std::to_string(s.idf1));
